On a stage without an idle reward row, the floating reward box can still be drawn as gold. The player then goes through the ad and is refused, because that gold has no price. The draw, the payment and the result panel each decide separately what a box holds, which is how they come to disagree.

Draw gold only when the current stage can pay it, and let all three follow one rule for what each kind gives. Boxes on stages with a price, the amounts paid and shown, and the existing refusals must stay as they are.

OnSpawnReward picks the kind with a single call to _random.Range from 0 up to eDailyBuff::End, stores it in _currentDailiyBuffType and raises OnSpawnedReward with it. Nothing at that point asks whether the kind can be paid. For gems and the cooldown buff this does no harm, because their amounts are constants. For gold it matters, because the price depends on the stage in the save.

The check exists, but it comes too late. OnClickDaily calls CoinReward for a gold box and refuses the box with a warning when the result is empty. CoinReward is empty when the StageTable has no row for CurrentStageIndex, or when the idle table does not contain the key that the row names. ClaimDaily runs after the box's ad, so the player has already watched the ad by the time the refusal comes.

The cause is that the knowledge of what a box holds is spread over several functions. OnSpawnReward knows only the range of the enum. OnClickDaily knows GemAmount, BuffDuration and the gold price, and its switch treats gold as the default branch. ClaimDaily repeats the mapping from kind to amount in a nested conditional for the result panel. It also needs a comment to explain why the 0 from CoinAmount is never shown for a gold box.

I therefore want one function that answers a single question: how much does a box of this kind give at the save's stage, if it can give anything? ContentAmount returns an optional double. It is the priced gold for Coin, 500 for Gem, 600 for CooltimeBuff, and empty for End, for an unknown number and for gold without a price. The draw, the payment and the panel can all use that answer.

It becomes a function in an unnamed namespace, not a new member. It needs only the kind and the save record, so the class interface does not have to grow. The stage and idle reward lookup moves there from CoinReward, together with its null check and its Contains check. CoinReward stays as a member and asks ContentAmount for the Coin kind, so CoinAmount still gives 0 when there is no price.

For the draw I considered building a list of payable kinds and choosing from it. That would price gold at every spawn, even when the result is gems. I prefer to keep the present draw as the first step and look at the amount of the kind that comes out. Only when that amount is missing does a second draw follow, from Gem up to End, which leaves Gem and CooltimeBuff.

This order also keeps the random sequence intact. On a stage with a price the first draw always stands, so a given seed yields the same kinds as today and uses the same number of draws. The extra draw happens only where gold came out and cannot be paid. On such a stage an even generator then gives gems and the buff one half each, since the third that belonged to gold is split evenly between them.

Take a save whose stage has no row, and let the first draw give 0. Today kind is Coin, OnSpawnedReward announces a gold box, and the later OnClickDaily call returns false with the "gold box refused" warning. With the new rule ContentAmount is empty for Coin, and the second draw gives 1 or 2. If it gives 1, the box holds gems, and taking it adds 500 to the gem count.

Now take a stage whose idle row has a GoldReward of 10. The price is 10 times CoinRewardUnits, which is 1200. A first draw of 0 stays Coin, OnClickDaily adds 1200 to the gold, and ClaimDaily hands 1200 to ViewRewardCommonResult. These are the values the present lines give as well.

The refusal in OnClickDaily has to stay. The stage may change between the draw and the claim, and OnClickDaily can also be called directly with Coin. The amount is still settled before anything changes, so a refused box leaves the daily count as it was. The check on unknown kinds stays ahead of it, because End and a gold box without a price have different warnings. That is why the comment there needs a new reason: the switch will no longer pay gold by default.

In the switch each branch pays the settled amount. The amount is a double, so the gem branch converts it to std::int64_t and the buff branch converts it to float. Both 500 and 600 are represented exactly in these types, so nothing is rounded. Gold gets its own case instead of default, and End gets an empty case. That way no kind can be paid as gold merely because nobody named it.

ClaimDaily keeps its order. It reads the amount before the take, calls OnClickDaily, schedules the upload and then shows the result. When OnClickDaily returns true, the amount read just before it is present, because OnClickDaily refuses a box without one, and both ask ContentAmount about the same kind and the same record. The dereference for the panel is therefore safe. As a side effect, claiming gems or the buff no longer looks up a gold price that goes unused.

One dependency deserves a check. A drawn gold box now reads the two tables at spawn time, and DataManager::Get throws when a table is not loaded. The player model probably never runs before the tables are there, and the ad popup already reads CoinAmount, which needs the same tables. Any test that spawns boxes without loading tables would have to load them, so I would check for that.

The tests should pin down the new draw first. With a save on a stage that has no row, many calls to OnSpawnReward should announce Gem and CooltimeBuff and never Coin. With a priced stage and a fixed seed, the sequence of kinds should match a plain draw over the three. A direct OnClickDaily with Coin on the stage without a row should still be refused and leave the daily count alone. ClaimDaily should show 1200, 500 and 600 for the three kinds when the stage pays 1200.

@@ -17,6 +17,37 @@
 #include "player/ResultViewLink.h"
 #include "player/SnapshotData.h"
 
+namespace
+{
+
+// The amount a box of this kind gives at the save's stage: gold, gems or the buff's seconds. None
+// when there is nothing to pay: End and unknown numbers name no box, and gold needs the idle
+// reward row of the stage. The draw, the payment and the result panel all go by this.
+std::optional<double> ContentAmount(eDailyBuff kind, const SnapshotData& save)
+{
+    switch (kind)
+    {
+    case eDailyBuff::Coin:
+    {
+        const Data::StageData* stage = DataManager::Get<StageTable>().Item(save.CurrentStageIndex());
+        const IdleRewardTable& idle = DataManager::Get<IdleRewardTable>();
+        // The null check comes first because the key is read from the stage row, and Contains
+        // guards the Item call below.
+        if (stage == nullptr || !idle.Contains(stage->IdleRewardKey))
+            return std::nullopt;
+        return idle.Item(stage->IdleRewardKey).GoldReward * PlayerDailyReward::CoinRewardUnits;
+    }
+    case eDailyBuff::Gem:
+        return static_cast<double>(PlayerDailyReward::GemAmount);
+    case eDailyBuff::CooltimeBuff:
+        return static_cast<double>(PlayerDailyReward::BuffDuration);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 PlayerDailyReward::PlayerDailyReward(SnapshotDataProperty& owner) : PlayerData(owner) {}
 
 // ---- set-up ---------------------------------------------------------------------------------------
@@ -76,7 +107,12 @@
     }
     // End is the upper limit of the draw and not a kind of box; OnClickDaily stores it to say that
     // no box is current.
-    const auto kind = static_cast<eDailyBuff>(_random.Range(0, static_cast<int>(eDailyBuff::End)));
+    auto kind = static_cast<eDailyBuff>(_random.Range(0, static_cast<int>(eDailyBuff::End)));
+    // A gold box the stage cannot pay would be refused only after its ad, so it is not offered.
+    // The kinds from Gem on always have an amount, and one of them is drawn instead.
+    if (!ContentAmount(kind, Data()))
+        kind = static_cast<eDailyBuff>(
+            _random.Range(static_cast<int>(eDailyBuff::Gem), static_cast<int>(eDailyBuff::End)));
     _currentDailiyBuffType = kind;
     OnSpawnedReward.Raise(kind);
 }
@@ -90,7 +126,8 @@
 bool PlayerDailyReward::OnClickDaily(eDailyBuff type)
 {
     SnapshotData& data = Data();
-    // The switch below pays gold in its default branch, so an unknown kind has to be stopped here.
+    // End and numbers outside the enum name no box. They are refused here, with a warning of their
+    // own, so that the check on the amount below is about gold alone.
     if (type != eDailyBuff::Coin && type != eDailyBuff::Gem && type != eDailyBuff::CooltimeBuff)
     {
         engine::Log::Warning("floating reward of kind {} refused: there is no such box",
@@ -103,10 +140,10 @@
         engine::Log::Warning("floating reward refused: no box is left for today");
         return false;
     }
-    // The gold is priced before anything changes, so a refusal leaves the daily count as it was.
-    // For the other kinds the price is not looked up.
-    std::optional<double> gold;
-    if (type == eDailyBuff::Coin && !(gold = CoinReward()))
+    // The amount is settled before anything changes, so a refusal leaves the daily count as it was.
+    // Only gold can lack one here, for instance when the stage has changed since the draw.
+    const std::optional<double> amount = ContentAmount(type, data);
+    if (!amount)
     {
         engine::Log::Warning("gold box refused: stage {} of the save has no idle reward row; the box is kept",
                              data.CurrentStageIndex());
@@ -122,18 +159,21 @@
     case eDailyBuff::CooltimeBuff:
         // The time is set, not added: a buff taken with 100 s left runs 600 s, not 700.
         // CooltimeStart is not called here, as OnUpdateCooltimeBuff does that when the buff ends.
-        data.SetDailyBuffTime(BuffDuration);
+        data.SetDailyBuffTime(static_cast<float>(*amount));
         _buffRunning = true;
         _countingDown = false;
         break;
     case eDailyBuff::Gem:
-        data.SetGem(data.Gem() + GemAmount);
+        data.SetGem(data.Gem() + static_cast<std::int64_t>(*amount));
         if (coins != nullptr)
             coins->SpawnAsset(eAssetType::Gem, 30, 300.0f, 150.0f);
         CooltimeStart();
         break;
-    default:
-        data.SetGold(data.Gold() + *gold);
+    case eDailyBuff::End:
+        // Refused above.
+        break;
+    case eDailyBuff::Coin:
+        data.SetGold(data.Gold() + *amount);
         if (coins != nullptr)
             coins->SpawnAsset(eAssetType::Coin, 30, 300.0f, 150.0f);
         CooltimeStart();
@@ -146,21 +186,15 @@
 
 bool PlayerDailyReward::ClaimDaily(eDailyBuff type)
 {
-    // The gold is priced before the take, at the stage the box was won on.
-    const double gold = CoinAmount();
+    // The amount is read before the take, by the same rule OnClickDaily pays it.
+    const std::optional<double> amount = ContentAmount(type, Data());
     // A refused box is neither saved nor shown.
     if (!OnClickDaily(type))
         return false;
     CommitPlayerData(CommitDelay);
+    // OnClickDaily refuses a box without an amount, so there is one to show here.
     if (ResultViewLink* view = Context().ResultView)
-    {
-        // The 0 that CoinAmount gives for a missing row is not shown for a gold box, since
-        // OnClickDaily has refused that box by then.
-        const double shown = type == eDailyBuff::Coin  ? gold
-                             : type == eDailyBuff::Gem ? static_cast<double>(GemAmount)
-                                                       : static_cast<double>(BuffDuration);
-        view->ViewRewardCommonResult(type, shown);
-    }
+        view->ViewRewardCommonResult(type, *amount);
     return true;
 }
 
@@ -205,18 +239,12 @@
 
 double PlayerDailyReward::CoinAmount() const
 {
-    // Gives 0 when the stage has no price; OnClickDaily uses CoinReward instead, to tell that case
-    // from a real amount.
+    // Gives 0 when the stage has no price; the draw and the payment use ContentAmount instead, to
+    // tell that case from a real amount.
     return CoinReward().value_or(0.0);
 }
 
 std::optional<double> PlayerDailyReward::CoinReward() const
 {
-    const Data::StageData* stage = DataManager::Get<StageTable>().Item(Data().CurrentStageIndex());
-    const IdleRewardTable& idle = DataManager::Get<IdleRewardTable>();
-    // The null check comes first because the key is read from the stage row, and Contains guards
-    // the Item call below.
-    if (stage == nullptr || !idle.Contains(stage->IdleRewardKey))
-        return std::nullopt;
-    return idle.Item(stage->IdleRewardKey).GoldReward * CoinRewardUnits;
-}
+    return ContentAmount(eDailyBuff::Coin, Data());
+}
